The record decoder spells out byte order by hand wherever a value is stored as several bytes: the drive map, the result code, the written year and both halves of the failing address. Each place has its own shifts and casts, so one wrong shift is easy to miss. DecodeRecord also mixes its plain field copies with the clock readings and the bad-block list. Please state the byte order once, have the compiler confirm it, and give the clock readings and the bad-block list their own place. Decoded results must stay exactly the same for every page.

The decoder turns stored bytes into numbers in five expressions. DecodeEntry builds low24 from three returned register bytes, and its 48-bit branch shifts three more by 40, 32 and 24. DecodeRecord joins two bytes for out.driveMap, two for out.resultCode, and two more for the year inside out.writtenDate. All five follow one rule, highest byte first, but nothing in the code states that rule. A reader has to rediscover it from the shift counts each time.

The expressions also differ in how they handle types. The address code widens each shifted byte with uint64_t{...} before shifting, while the 16-bit code lets the bytes promote to int and casts the result back to uint16_t. Both forms are correct today. The trouble is that a later address-like value copied from the 16-bit pattern would shift an int by 24 or more, which is the wrong width for the job. Choosing the type should happen in one place.

The second awkwardness is the shape of DecodeRecord. After the drive fields and the result, its body runs through seven clock times, the date and time of writing, the raw entry count, the clamp and the entry loop, and then sets kDecoded. The two comments that carry real knowledge, one on the packed BCD year and one on the untrusted entry count, sit in the middle of a long run of assignments. I want each of them inside a small function whose subject is exactly what the comment explains.

For the joins I add two constexpr helpers, Join16 and Join24, which take their bytes from the highest to the lowest. Join16 returns uint16_t, so its callers need no cast. Join24 returns uint64_t, which matters because the 48-bit branch shifts its result by another 24 bits. The largest result of Join24 is 0xFFFFFF, and after that shift it still fits easily in 64 bits, so no address byte can be lost.

A general helper that loops over an array of bytes looks tempting, but it does not suit these structures. The high and low bytes are separate named members such as driveMapHigh and driveMapLow, and the returned address bytes are individual members too. A loop would need a temporary array at each call, or pointer arithmetic across members. Two fixed-size functions keep the member names at the call site, where a swapped pair is easy to see. Reading the pairs as native integers would be worse, because the result would then depend on the host's byte order.

The 48-bit address shows that the new form is equivalent. Take the returned high-order bytes 0x00, 0x01 and 0x23 for high, mid and low, with 0x45, 0x67 and 0x89 in the ordinary registers. The present code computes 0x00 shifted by 40, 0x01 shifted by 32 and 0x23 shifted by 24, then adds low24, which is 0x456789. The result is 0x123456789. With the helper, the high-order group becomes 0x000123, the shift by 24 gives 0x123000000, and combining it with the same low24 again gives 0x123456789.

The 28-bit branch stays as it is. It takes only four bits from retDevice, masked with kLba28HighNibble, so it is not a whole byte joined to others, and forcing it through a byte helper would hide the mask that makes it correct. It still uses low24. For device 0xE1 and the bytes 0x02, 0x03 and 0x04, the nibble contributes 0x1000000 and low24 is 0x020304, so the address remains 0x1020304, as the comment above that branch says.

The 16-bit values work out just as directly. Stored drive map bytes 0xA0 and 0x1F give 0xA01F both now and through Join16. Result code bytes 0x12 and 0x34 give 0x1234 either way. The year is the one that could mislead somebody, since 0x20 and 0x24 become 0x2024, which is packed BCD and not the binary number 2024. The comment saying so moves together with the expression, because the helper only joins bytes and must not be mistaken for a BCD conversion.

Because both helpers are constexpr, I can put a static_assert on each right beside its definition. Join16(0x20, 0x24) must equal 0x2024, and Join24(0x02, 0x03, 0x04) must equal 0x020304. The bytes are all different, so a swapped shift fails the build straight away. This costs nothing at run time and fits a program whose record layout is already guarded by static assertions. The values are the same ones the comments use, so the checks also serve as a short explanation.

For the structure I introduce CopyTimes and CopyEntries, both taking the raw TestRecord and the DecodedRecord to fill. CopyTimes covers the seven ClockTime values and the moment of writing, and CopyEntries covers the raw count, the clamp and the loop. I leave the model, serial, firmware, position and result assignments in DecodeRecord. They are single-line copies, and wrapping them as well would add functions without separating out any further idea. Passing the output by reference is simpler than returning partial structures, for which no types exist.

The clamp needs care during the move. If the stored entryCount is 255, out.entryCount must still be 255, while entries holds at most kMaxBadBlockEntries elements, which is ten. If it is 3, both the count and the list size are 3, and if it is 0 the loop does not run and the list stays empty. CopyEntries keeps the same std::min call and the same order of entries, so it does not read beyond the stored array for any value of that byte.

Nothing outside this code has to change. The helpers live in the unnamed namespace, so they add no public names, and CopyEntries can call DecodeEntry from there because the header already declares it. The record tool and the report code call DecodeRecord, DecodeEntry and DriveMapState with the same arguments and get the same values. The comment at the top of the file should say where the clock readings, the entry list and the byte order are now handled, since it is the first guide a maintainer reads.

Tests should pin down results rather than helper names. A 48-bit entry with six different address bytes catches any swap between the high-order and low-order groups, and a 28-bit entry with device 0xE1 guards the mask. A page with different bytes in the drive map, result code, century and year covers the 16-bit values. A page whose stored count is 255 should yield ten entries and still report 255. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a log page into a DecodedRecord. DecodeRecord checks length, signature
- * and version in that order and copies the remaining fields only when all three hold. Each stored
- * bad-block entry goes through DecodeEntry, which rebuilds the failing address from the returned
- * register bytes.
+ * and version in that order and copies the remaining fields only when all three hold. CopyTimes
+ * fills in the clock readings and CopyEntries the bad-block list. Each stored bad-block entry goes
+ * through DecodeEntry, which rebuilds the failing address from the returned register bytes. Join16
+ * and Join24 hold the byte order of the values that are stored as separate bytes.
  */
 #include "record/record_decoder.h"
 
@@ -18,6 +19,21 @@
 constexpr uint8_t kLba28HighNibble = 0x0F;
 constexpr int kMapPositions = 4;
 constexpr int kMapStateBits = 4;
+
+// Values stored as separate bytes are joined here, the highest byte given first.
+constexpr uint16_t Join16(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The result is 64 bits wide, so that a caller can shift it further up without losing bits.
+constexpr uint64_t Join24(uint8_t high, uint8_t mid, uint8_t low)
+{
+    return uint64_t{high} << 16 | uint64_t{mid} << 8 | low;
+}
+
+static_assert(Join16(0x20, 0x24) == 0x2024);
+static_assert(Join24(0x02, 0x03, 0x04) == 0x020304);
 
 bool IsExtendedCommand(uint8_t command)
 {
@@ -35,6 +51,33 @@
 
 ClockTime Time(const uint8_t (&field)[3]) { return ClockTime{field[0], field[1], field[2]}; }
 
+// The clock times of the test, then the date and time at which the record was written.
+void CopyTimes(const TestRecord& rec, DecodedRecord& out)
+{
+    out.quickStart = Time(rec.quickStart);
+    out.quickEnd = Time(rec.quickEnd);
+    out.quickElapsed = Time(rec.quickElapsed);
+    out.compStart = Time(rec.compStart);
+    out.compEnd = Time(rec.compEnd);
+    out.compElapsed = Time(rec.compElapsed);
+    out.totalElapsed = Time(rec.totalElapsed);
+    // Century and year are the two halves of one packed BCD number: 0x20 and 0x24 join to 0x2024.
+    out.writtenDate = RtcDate{rec.recordDay, rec.recordMonth,
+                              Join16(rec.recordCentury, rec.recordYear)};
+    out.writtenTime = RtcTime{rec.recordHours, rec.recordMinutes, rec.recordSeconds};
+}
+
+void CopyEntries(const TestRecord& rec, DecodedRecord& out)
+{
+    out.entryCount = rec.entryCount;
+    // The stored count is a byte from the drive and may be as high as 255. The clamp keeps the
+    // loop inside the ten-element array, while out.entryCount keeps the raw value.
+    const std::size_t entries = std::min<std::size_t>(rec.entryCount, kMaxBadBlockEntries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        out.entries.push_back(DecodeEntry(rec.entries[i]));
+    }
+}
+
 }  // namespace
 
 DecodedEntry DecodeEntry(const BadBlockEntry& entry)
@@ -43,14 +86,13 @@
     decoded.phase = entry.phase;
     decoded.command = entry.command;
     decoded.lba48 = IsExtendedCommand(entry.command);
-    const uint64_t low24 =
-        uint64_t{entry.retLbaHigh} << 16 | uint64_t{entry.retLbaMid} << 8 | entry.retLbaLow;
+    const uint64_t low24 = Join24(entry.retLbaHigh, entry.retLbaMid, entry.retLbaLow);
     // The 48-bit form adds three high-order bytes. The 28-bit form takes its top four bits from
     // the device register, whose upper half is not address: device 0xE1 with bytes 0x02, 0x03,
     // 0x04 gives 0x1020304.
     if (decoded.lba48) {
-        decoded.lba = uint64_t{entry.retLbaHighHob} << 40 | uint64_t{entry.retLbaMidHob} << 32 |
-                      uint64_t{entry.retLbaLowHob} << 24 | low24;
+        decoded.lba =
+            Join24(entry.retLbaHighHob, entry.retLbaMidHob, entry.retLbaLowHob) << 24 | low24;
     } else {
         decoded.lba = (uint64_t{entry.retDevice} & kLba28HighNibble) << 24 | low24;
     }
@@ -87,30 +129,14 @@
     out.serial = Text(rec.serial);
     out.firmware = Text(rec.firmware);
     out.position = rec.position;
-    out.driveMap = static_cast<uint16_t>(rec.driveMapHigh << 8 | rec.driveMapLow);
-    out.resultCode = static_cast<uint16_t>(rec.resultCodeHigh << 8 | rec.resultCodeLow);
+    out.driveMap = Join16(rec.driveMapHigh, rec.driveMapLow);
+    out.resultCode = Join16(rec.resultCodeHigh, rec.resultCodeLow);
     out.codeSuffix[0] = rec.codeSuffix[0];
     out.codeSuffix[1] = rec.codeSuffix[1];
     out.badBlockCount = rec.badBlockCount;
     out.verdict = rec.verdict;
-    out.quickStart = Time(rec.quickStart);
-    out.quickEnd = Time(rec.quickEnd);
-    out.quickElapsed = Time(rec.quickElapsed);
-    out.compStart = Time(rec.compStart);
-    out.compEnd = Time(rec.compEnd);
-    out.compElapsed = Time(rec.compElapsed);
-    out.totalElapsed = Time(rec.totalElapsed);
-    // Century and year are the two halves of one packed BCD number: 0x20 and 0x24 join to 0x2024.
-    out.writtenDate = RtcDate{rec.recordDay, rec.recordMonth,
-                              static_cast<uint16_t>(rec.recordCentury << 8 | rec.recordYear)};
-    out.writtenTime = RtcTime{rec.recordHours, rec.recordMinutes, rec.recordSeconds};
-    out.entryCount = rec.entryCount;
-    // The stored count is a byte from the drive and may be as high as 255. The clamp keeps the
-    // loop inside the ten-element array, while out.entryCount keeps the raw value.
-    const std::size_t entries = std::min<std::size_t>(rec.entryCount, kMaxBadBlockEntries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        out.entries.push_back(DecodeEntry(rec.entries[i]));
-    }
+    CopyTimes(rec, out);
+    CopyEntries(rec, out);
     result.status = DecodeStatus::kDecoded;
     return result;
 }
